The book sharing test gives the owner a single book, so it cannot tell whether an action on the shared book reaches further than that book. Clearing a day could take the owner's bills from another book, an invitation could open more than one book, and deleting could remove too much, and the test would still pass. The final check that the deleted book is gone from the server would also pass if the list request failed. The test should show that an unshared second book of the owner's, with a bill on the cleared day, comes through joining, clearing and deleting untouched.

The test saves one book for Ann and then checks later steps only against that book's id. After Bob joins, it asks whether his server list contains `bookId`. After the clearing, it compares the remarks of the month in `bookId`. After the deletion, it asks whether `bookId` is absent from the device and from Ann's list. Each of these checks is right about the shared book, but none of them says anything about a book that should have been left alone.

This matters because both destructive operations are defined by their scope. `BookAPI::clearBook` is documented as clearing the book's bills between two seconds, and `BookAPI::deleteById` takes one book id. If the clearing ignored the book and removed all of Ann's bills of the day, the remaining remarks in the shared book would still be "bob" and "next", which is exactly what the present comparison expects. With a single book, a correct clearing and an overly broad one look the same.

The deletion check has a second weakness. The comment on `serverBookIds` says that a failed request gives an empty list, the same as a user without books. The last line of the test asserts only that `bookId` is not in that list, and this is true of an empty list too. If the list request failed at that moment, the test would report the book as gone from the server without having learnt anything about the server.

One more book for Ann answers both points. I call it `other`, store its row on the device just like the first book's, and never share it. It gets a single bill at noon on `kDay`, recorded by Ann herself. The bill therefore matches the clearing in user and in day, and only its book sets it apart. A bill on another day, or one of Bob's, would prove less, because the clearing would spare it for a different reason.

I considered a separate test method for the second book. It would have to repeat the registration of the users, the invitation, the joining and the clearing, because the question is what those very steps do to a neighbouring book. The existing test already walks through them in a fixed order, so carrying a second book along costs a few checks at the points where it could be harmed. The bill is uploaded at the start, while Ann is still the signed-in user, so the later upload for the shared book can stay as it is.

Saving two books the same way would mean writing the form twice. I move those lines into a helper, `submitBook`, which takes the user and the name and returns an optional `Book`. It uses the same cover and type as now, and it returns none when the reply carries no book, so the caller's `QVERIFY` keeps the strength of the present check on the pointer and its content. The first book keeps its name, and the copy that is needed after Bob has quit is still taken from the saved result.

The setup has to be sound before the later checks mean anything. I verify that the second book's id is neither 0, which is what a missing `bookid` would give, nor equal to `bookId`. I also compare the second book's month with the single remark "other" right after the upload. Without that, a bill that never arrived would show up only after the clearing, and the clearing would get the blame.

As a first example, suppose the clearing removed Ann's bills of the day across her books. Today the shared book yields "bob" and "next", and the test goes on. With the second book, its month would come back empty instead of holding "other", and the comparison straight after the clearing would fail. With the scope as documented, the second book still yields "other" and the test continues.

As a second example, suppose the final list request fails and `serverBookIds` returns an empty list. Today the negated `contains(bookId)` is true and the check passes. I fetch the list once and first require that it contains `otherId`, which is false for an empty list, so the test stops there. In the good case the list holds `otherId` and lacks `bookId`, and both checks pass. Fetching once matters, because two separate requests could succeed and fail independently.

The joining needs one more assertion: Bob's list must contain `bookId` and must not contain `otherId`. Here the positive check already shows that the request succeeded, so the negative one can be trusted. At the very end I also require the second book's row on the device and its bill on the server. Nothing stores that row again after the setup, so its presence also covers what happened on the device between the setup and the deletion, not only the deletion itself. The existing expectations about the shared book stay in force.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// A new book of the user, as the book form saves it; none when the reply carries no book.
+std::optional<Book> submitBook(const QString &uid, const QString &name)
+{
+    BookForm form;
+    form.name = name;
+    form.cover = u"-"_s;
+    form.type = 1;
+    const APIResult result = QCoro::waitFor(BookAPI::submit(uid, form));
+    const auto *book = result.dataAs<std::optional<Book>>();
+    if (!book)
+        return std::nullopt;
+    return *book;
+}
+
 // A failed request gives an empty list, the same as a user without books.
 QList<qint64> serverBookIds(const QString &uid)
 {
@@ -149,17 +163,27 @@
         // Repeated after every change of user, so that the manager doesn't go on with the previous
         // user's books.
         BookManager::instance().init();
-        BookForm form;
-        form.name = u"家庭"_s;
-        form.cover = u"-"_s;
-        form.type = 1;
-        const APIResult saved = QCoro::waitFor(BookAPI::submit(ann.id(), form));
-        const auto *savedBook = saved.dataAs<std::optional<Book>>();
-        QVERIFY(savedBook && *savedBook);
+        const std::optional<Book> saved = submitBook(ann.id(), u"家庭"_s);
+        QVERIFY(saved);
         // A copy, kept because Ann's row has to be stored again after Bob has quit.
-        const Book book = **savedBook;
+        const Book book = *saved;
         const qint64 bookId = book.bookid.value_or(0);
         QVERIFY(BookDao().insertOrReplace(book));
+
+        // Ann's second book, which she never shares. Its one bill is her own and lies on the day
+        // cleared later, so only its book sets it apart from the bills that go.
+        const std::optional<Book> other = submitBook(ann.id(), u"旅行"_s);
+        QVERIFY(other);
+        const qint64 otherId = other->bookid.value_or(0);
+        QVERIFY(otherId != 0 && otherId != bookId);
+        QVERIFY(BookDao().insertOrReplace(*other));
+        QCOMPARE(QCoro::waitFor(BillAPI::syncAll(ann.id(),
+                                                 {serverBill(9001, ann.id(), otherId, QDateTime(kDay, QTime(12, 0)),
+                                                             u"other"_s)},
+                                                 {}))
+                     .ec,
+                 200);
+        QCOMPARE(monthRemarks(ann.id(), otherId), QStringList{u"other"_s});
 
         // The invitation code from the settings page.
         BookDetailPage *page = openDetail(book);
@@ -194,7 +218,10 @@
         // this device earlier.
         const std::optional<Book> joined = BookDao().findByUserAndId(bookId, bob.id());
         QVERIFY(joined);
-        QVERIFY(serverBookIds(bob.id()).contains(bookId));
+        const QList<qint64> bobBooks = serverBookIds(bob.id());
+        QVERIFY(bobBooks.contains(bookId));
+        // The code opens the book it was made for, not the owner's other one.
+        QVERIFY(!bobBooks.contains(otherId));
 
         // Both record in the book: Bob once, Ann on the day, at its last second and the next day.
         const QDateTime noon(kDay, QTime(12, 0));
@@ -249,6 +276,8 @@
         QTRY_VERIFY(!clear || !Route::of(clear));
         // Bob's bill of the day stays: only the owner's own bills are cleared.
         QCOMPARE(monthRemarks(ann.id(), bookId), (QStringList{u"bob"_s, u"next"_s}));
+        // Ann's bill of the same day in her other book stays: the clearing is limited to one book.
+        QCOMPARE(monthRemarks(ann.id(), otherId), QStringList{u"other"_s});
 
         // The same guard now watches Ann's detail page, which has to close along with the delete
         // page.
@@ -261,8 +290,14 @@
         QTRY_VERIFY(!remove || !Route::of(remove));
         QTRY_VERIFY(!guard || !Route::of(guard));
         QVERIFY(!BookDao().exist(bookId));
-        // Gone from the server as well as from the device.
-        QVERIFY(!serverBookIds(ann.id()).contains(bookId));
+        // Gone from the server as well as from the device. The same list has to hold the other book,
+        // because a failed request would give an empty one.
+        const QList<qint64> annBooks = serverBookIds(ann.id());
+        QVERIFY(annBooks.contains(otherId));
+        QVERIFY(!annBooks.contains(bookId));
+        // The other book also keeps its row on the device and its bill on the server.
+        QVERIFY(BookDao().exist(otherId));
+        QCOMPARE(monthRemarks(ann.id(), otherId), QStringList{u"other"_s});
     }
 };
 
